In the test that disturbs the data folder between two passes, a failed check on how standard output ends, or on the banner following the question, does not show the output. Both failures should show the received and expected text, so the log explains the fault.

Two checks on standard output discard the evidence before GoogleTest sees it. EndetMit returns a plain bool, so EXPECT_TRUE can only report that the value was false. The search for text::Frage + text::Banner compares the result of find with std::string::npos, so a failure prints the same number twice. In both cases f.Name identifies the case, but the reader still does not learn what the program wrote.

For the ending, I let EndetMit return testing::AssertionResult, which EXPECT_TRUE already accepts, so its call can stay as it is. The comparison is unchanged, including the size test that guards the subtraction when Text is shorter than Ende. For the banner, GoogleTest already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2, so a second helper of our own is unnecessary. Streaming l.Text() after each check would also work, but it would leave the search through npos in place and would have to be repeated wherever EndetMit is used.

Take a Text of "abc\n" and an Ende of "xyz\n". The present check fails with an actual value of false and an expected value of true. The new one adds that "abc\n" does not end with "xyz\n". If the output lacks the question followed by the banner, the present check prints npos against npos, which is 18446744073709551615 on both sides with a 64-bit size_t. The new one prints the text it looked for and the whole output.

The dialogue texts contain bell characters and a byte outside ASCII, so I pass both strings through testing::PrintToString in EndetMit, which quotes and escapes them. IsSubstring prints its strings unescaped, which I accept for a message that appears only on failure. Which outputs pass and which fail stays the same for both checks, so the existing cases already pin the behaviour, and no new case or include is needed.

@@ -26,9 +26,16 @@
   return "primzahlabstand: " + Was + ": " + std::strerror(Nummer) + "\n";
 }
 
-bool EndetMit(const std::string& Text, const std::string& Ende) {
-  return Text.size() >= Ende.size() &&
-         Text.compare(Text.size() - Ende.size(), Ende.size(), Ende) == 0;
+// Whether `Text` ends with `Ende`; a failed check shows both.
+testing::AssertionResult EndetMit(const std::string& Text,
+                                  const std::string& Ende) {
+  if (Text.size() >= Ende.size() &&
+      Text.compare(Text.size() - Ende.size(), Ende.size(), Ende) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(Text) << " does not end with "
+         << testing::PrintToString(Ende);
 }
 
 class StoerungTest : public testing::Test {
@@ -90,7 +97,8 @@
     ASSERT_TRUE(l.Beenden()) << f.Name;
     EXPECT_EQ(l.Status, 1) << f.Name;
     EXPECT_EQ(l.FehlerText(), f.Fehler) << f.Name;
-    EXPECT_NE(l.Text().find(text::Frage + text::Banner), std::string::npos)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text::Frage + text::Banner,
+                        l.Text())
         << f.Name;
     EXPECT_TRUE(EndetMit(l.Text(), f.Ende)) << f.Name;
     EXPECT_TRUE(f.Danach(Ordner())) << f.Name;
